The round-trip test for `WholeDeflater` hardly checks the count that `compress()` returns: the count only has to be non-zero. A count larger than the output buffer goes unnoticed, and nothing states that the deflate stream ends exactly where the count says. The refusal for lack of room is tried only with 16 bytes for a 230,000-byte input, so an off-by-one at the limit would slip through. Please make the tests pin the count and the capacity limit at levels 1 to 9, for short inputs, text and noise, because callers rely on both.

The header promises two things about `compress()`: it returns the count written, and it returns 0 when the bytes do not fit in `capacity`. A caller has nothing but that count to tell where the compressed data ends, so a wrong count damages an entry even when the deflate bytes are right. The round-trip test is the natural place to hold the function to this, and at present it holds it to very little.

In the loop over levels, the only direct assertion on the count is `ASSERT_NE(size, 0u)`. After that the test takes `out.substr(0, size)`, and `substr` clamps a length that runs past the end of the string. If `compress()` returned `out.size() + 3`, the present lines would put the whole buffer into `entry.data` and carry on without complaint. The comparison that follows judges the content, not the count.

The opposite mistake, a count that is too large but still within the buffer, is subtler. The surplus bytes are then zeros from the initial fill, and they sit after a complete deflate stream. An inflater normally stops at the final block, so the content still comes out right. `testing::entryContent` probably behaves this way, though that would have to be checked in the support code. In any case, the test itself says nothing about leftover bytes. The entry it builds also starts as the deflated form of an empty string, and its `compressedSize` is never updated to match the new data.

I therefore want a check that asks zlib directly. A small helper, `inflatesExactly`, runs a raw `inflate` with `Z_FINISH` over the reported bytes and requires three things: the result is `Z_STREAM_END`, `avail_in` is 0, and the output equals the content. zlib leaves `avail_in` at the number of bytes it did not consume, which is exactly the quantity in question. The output buffer has one byte more than the expected content, so a stream that inflates to too much is caught as well.

I considered making `entryContent` stricter instead, but it lives in the shared support code, where other tests probably rely on it, and this question belongs to the compressor. I keep the existing `entryContent` comparison beside the new check, so nothing that is verified today is lost. The helper returns `::testing::AssertionResult`, so that a failure says which of the three conditions broke. The leading colons are needed because `testing` inside `kxzef` names the project's own support namespace.

The capacity limit has a similar gap. The existing check offers 16 bytes for an input of 200,000 bytes of sample text plus 30,000 bytes of noise, and it does so only after the loop, when level 9 is the one started. An implementation that miscounted its room by one byte would still refuse that call. The telling case is a capacity of `size - 1`, where `size` is what the same input has just needed at the same level. The compressor should produce the same stream from the same input and level, so that stream cannot fit, and the header requires 0.

A returned 0 alone does not show that the function stayed inside its room. For the refused call I use a buffer of `size` bytes filled with `'Z'` and pass `size - 1` as the capacity. The last byte then belongs to the test and must still be `'Z'` afterwards. This keeps the guard byte inside memory that the test owns, so an overrun of one byte shows up as an ordinary failure and not as undefined behaviour.

The inputs should cover streams of different shapes. A single byte and a short line give very small outputs, where one surplus byte is a large share of the whole. Sample text of 50,000 bytes exercises real matching. Noise of 70,000 bytes is longer than the 65,535 bytes one stored block can hold, so if the noise is stored, it needs more than one block. I make the level the outer loop and call `start(level)` for each input, so that the compressor is also used again at the same level, including straight after a refused call.

Take the input `"x"` as an example. With fixed Huffman codes, its stream would be 3 header bits, 8 bits for the literal and 7 bits for the end of block, which is 18 bits or 3 bytes. If `compress()` wrote those 3 bytes and returned 6, a non-zero check alone would accept the count. `inflatesExactly` would get `Z_STREAM_END` with 3 bytes unconsumed and report them. With the correct count of 3, it passes, and the second call offers 2 bytes and must return 0. I do not assert the 3 itself, because the choice of block type belongs to the library.

In the existing loop, the bound on `size` has to be an `ASSERT_LE` placed before `substr`, since clamping would otherwise hide the error. The entry's `compressedSize` should also be set to the length of its data, so that the record no longer contradicts itself. The comment at the top of the file describes the output only as deflate that zlib inflates, and it should now mention the count and the room too. None of this touches the text verdict tests, and the correct behaviour described in the header satisfies each new expectation.

@@ -1,5 +1,6 @@
-// The whole-entry compressor: its output is deflate that zlib inflates, and
-// its text verdict is the one zlib's stream gives, with zlib as the judge.
+// The whole-entry compressor: its output is one deflate stream that zlib
+// inflates, as long as the count says and inside the room given, and its text
+// verdict is the one zlib's stream gives, with zlib as the judge.
 #include "whole/whole_deflate.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   const bool text = stream.data_type == Z_TEXT;
   deflateEnd(&stream);
   return text;
+}
+
+// Whether `deflated` is one raw deflate stream that zlib inflates to
+// `content`, ending at its last byte.
+::testing::AssertionResult inflatesExactly(const std::string& deflated, const std::string& content) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 failed";
+  std::string out(content.size() + 1, '\0');  // one byte more, to notice too much output
+  stream.next_in = const_cast<unsigned char*>(bytesOf(deflated));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<unsigned char*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  const size_t unread = stream.avail_in;
+  out.resize(out.size() - stream.avail_out);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return ::testing::AssertionFailure() << "inflate returned " << result;
+  if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes after the stream's end";
+  if (out != content) return ::testing::AssertionFailure() << "inflated to other content";
+  return ::testing::AssertionSuccess();
 }
 
 // Text (bytes from 32 up) that deflate finds few matches in, so that its
@@ -79,9 +100,12 @@
     const size_t size = deflater.compress(bytesOf(input), input.size(),
                                           reinterpret_cast<unsigned char*>(&out[0]), out.size());
     ASSERT_NE(size, 0u) << level;
+    ASSERT_LE(size, out.size()) << level;  // substr would hide a count past the end
     testing::HandEntry entry = testing::deflatedEntry("x", "");
     entry.data = out.substr(0, size);
+    entry.compressedSize = size;
     entry.uncompressedSize = input.size();
+    EXPECT_TRUE(inflatesExactly(entry.data, input)) << level;
     EXPECT_TRUE(testing::entryContent(entry) == input) << level;
   }
   std::string tooSmall(16, '\0');
@@ -90,5 +114,35 @@
             0u);
 }
 
+// The count is all a caller has to find the stream's end, so it must be exact,
+// and room for one byte less must be refused without writing past it.
+TEST(WholeDeflate, CountIsExactAndOneByteLessRoomIsRefused) {
+  const struct { std::string bytes; const char* why; } rows[] = {
+      {"x", "a single byte"},
+      {"plain words\n", "a short line"},
+      {testing::sampleText(50000), "text that shrinks"},
+      {testing::noise(3, 70000), "noise longer than one stored block holds"},
+  };
+  WholeDeflater deflater;
+  for (int level = 1; level <= 9; ++level) {
+    for (const auto& row : rows) {
+      ASSERT_TRUE(deflater.start(level)) << row.why << " at level " << level;
+      std::string out(deflater.bound(row.bytes.size()), '\0');
+      const size_t size = deflater.compress(bytesOf(row.bytes), row.bytes.size(),
+                                            reinterpret_cast<unsigned char*>(&out[0]), out.size());
+      ASSERT_NE(size, 0u) << row.why << " at level " << level;
+      ASSERT_LE(size, out.size()) << row.why << " at level " << level;
+      EXPECT_TRUE(inflatesExactly(out.substr(0, size), row.bytes)) << row.why << " at level " << level;
+
+      std::string tight(size, 'Z');  // the last byte lies past the room offered
+      EXPECT_EQ(deflater.compress(bytesOf(row.bytes), row.bytes.size(),
+                                  reinterpret_cast<unsigned char*>(&tight[0]), size - 1),
+                0u)
+          << row.why << " at level " << level;
+      EXPECT_EQ(tight.back(), 'Z') << row.why << " at level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxzef
